A UI rectangle whose insets need more room than its parent has gets a negative width or height today. Its left and right edges swap, children measure their anchors against a negative parent size, and hit tests can never succeed. Such a rectangle should be empty instead: zero size along the affected axis, sitting at its pivot, and back to normal once the parent is large enough. The stored offsets must survive this. Sizing a rectangle through the two layout helpers with a negative size should count as zero, and a collapsed rectangle's first dimension check should still notify.

GetRect works out a size as the anchors' span of the parent plus the size delta, and returns whatever comes out. For a stretched rectangle with margins the delta is negative, so a small enough parent makes the sum negative too. Nothing in the function treats that as special: the negative number becomes the width, and the left edge is computed from it as well.

The existing comment already uses anchors 0 to 1 and a delta of -40, which give 960 in a parent 1000 wide. With the same rectangle in a parent 30 wide, the size is 30 - 40, so -10. With pivot 0.5, GetRect then returns x = 5 and width -10. RectInParent has the same trouble in its own terms: with a zero anchored position the left edge lands at 20 and the right edge at 10, so it returns x = 20 and width -10.

That value does harm beyond the rectangle itself. Rect::Contains needs a point that is at least x and at most x + width, which no point satisfies when the width is negative. A child takes its parent's size from GetRect, so something anchored to the right edge is measured 10 units to the left of the parent's lower-left corner. GetWorldCorners promises its corners in a fixed order starting at the bottom left, and a negative width probably breaks that order for anything that draws from it.

The meaning I want is that a rectangle without enough room is empty. The remaining question is where the empty rectangle sits. Its left edge, its right edge and its pivot are all candidates, and I choose the pivot. The pivot point does not depend on the sign of the size: in the example it is 20 + (-10 * 0.5), which is 15, and an empty rectangle placed at 15 has the same pivot point. The rectangle's own collapse therefore gives no reason for its transform to jump.

Both functions can share one small helper, Collapse, which takes a Rect and the pivot. For an axis with a negative size it moves the corner by the size times the pivot and then sets the size to zero. In GetRect the coordinates are relative to the pivot, so x = 5 plus -10 * 0.5 gives 0 with width 0. In RectInParent the same step turns x = 20, width -10 into x = 15, width 0. The two axes are handled separately, so a rectangle that is too narrow keeps its height.

I could instead clamp the size delta or the offsets when they are set, but that would be wrong. Whether a delta of -40 is too much depends on the parent, whose size can change later, and clamping would lose the margins for good. OffsetMin, OffsetMax and their setters therefore keep working on the stored fields. On a collapsed rectangle the edges they describe may cross, and once the parent is wide enough the original margins apply again. The comment on SetOffsetMin speaks of moving only the lower-left corner, which is no longer exact for a collapsed rectangle, so it has to speak of the offset.

SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge need separate treatment, because there the caller states a size outright. A negative request stored as it is would leave a hidden debt. With anchors 0 to 0.5 in a parent 1000 wide, asking for -30 stores a delta of -530, and the rectangle would stay empty until the parent had grown by 60. Counting the request as zero stores -500, so the rectangle starts to open as soon as the parent grows.

For the edge helper the reason is position. Its comment gives -70 for the right edge with inset 20, size 100 and pivot 0.5, which is the inset plus half the size, measured inwards. By the same arithmetic a size of -30 gives -5, so the rectangle would collapse 5 units from the edge instead of 20. With the size taken as zero the position is -20, exactly at the inset. LayoutGroup passes heights through this helper, so a negative height there would lead to an empty row in the right place.

CheckDimensions needs no new logic, but its comment changes meaning. The starting _lastSize of (-1, -1) is a size that a rectangle can really have today, and such a rectangle returns early on its first check without notifying anyone. Once GetRect never returns a negative size, that starting value cannot match, so the first check notifies for collapsed rectangles as well. A rectangle that is already empty and loses still more room also stops counting as a size change, which is right, since its size stays at zero.

Results for rectangles that fit in a parent with a non-negative size must not shift, not even by rounding. Collapse changes an axis only when its size is below zero, and the expressions passed to it are the ones that are returned today. A width of exactly zero goes through untouched, and a non-negative size given to the layout helpers is stored as before.

The visible difference is limited to inverted rectangles and what hangs below them. A stretched child with a delta of 20 inside the -10 parent is 10 wide today and will be 20 wide, because it now measures against zero. I consider that correct, but a screen that relies on a child making up for an inverted parent would look different, so the existing layouts still have to be checked for that arrangement.

A test should use the 30 wide parent and expect width 0 at x = 0 from GetRect and at x = 15 from RectInParent, with the offsets still 20 and -20. It should then widen the parent to 1000 and expect 960 again. Further cases worth pinning down are a rectangle collapsed on one axis only, a negative size given to each layout helper, and a first CheckDimensions on a rectangle whose raw size is -1 by -1, which must notify once.

@@ -12,6 +12,22 @@
 Vector2 g_canvasSize = RectTransform::kReferenceResolution;
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Empties a rectangle that has less room than its insets take up. An axis with a negative size
+// gets size zero at the pivot, the one point whose place does not depend on the size, so the
+// rectangle's own transform stays where it is. Each axis collapses by itself, and a size of zero
+// or more passes through untouched.
+Rect Collapse(Rect rect, Vector2 pivot) {
+    if (rect.width < 0) {
+        rect.x += rect.width * pivot.x;
+        rect.width = 0;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height * pivot.y;
+        rect.height = 0;
+    }
+    return rect;
+}
 }  // namespace
 
 Vector2 RectTransform::CanvasSize() { return g_canvasSize; }
@@ -31,11 +47,14 @@
     return parent ? parent->GetRect().Size() : g_canvasSize;
 }
 
+// The offsets come from the stored fields alone and know nothing of the room in the parent. On a
+// collapsed rectangle the edges they describe may cross; they are kept that way, so the rectangle
+// opens again with the same insets once the parent is large enough.
 Vector2 RectTransform::OffsetMin() const { return _anchoredPosition - Mul(_sizeDelta, _pivot); }
 
 Vector2 RectTransform::OffsetMax() const { return _anchoredPosition + Mul(_sizeDelta, Vector2{1, 1} - _pivot); }
 
-// Moves only the lower-left corner. Shrinking the size delta shifts the upper-right one too, so
+// Moves only the lower-left offset. Shrinking the size delta shifts the upper-right one too, so
 // the position makes up for it: with pivot 0.25 and a corner moved by 10, the size delta drops 10
 // and the position gains 7.5, leaving OffsetMax unchanged.
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -55,14 +74,19 @@
     // wide, anchors 0 to 1 and a delta of -40 give 960. With pivot 0.5 the left edge is then at
     // -480.
     const Vector2 size = Mul(ParentSize(), _anchorMax - _anchorMin) + _sizeDelta;
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    // In a parent only 30 wide the same rectangle comes to -10 and collapses to width 0 at x = 0.
+    // Children take their parent's size from here, so a collapsed parent counts as zero for them
+    // and their anchors all fall on one point.
+    return Collapse({-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y}, _pivot);
 }
 
 Rect RectTransform::RectInParent() const {
     const Vector2 parentSize = ParentSize();
     const Vector2 min = Mul(parentSize, _anchorMin) + OffsetMin();
     const Vector2 max = Mul(parentSize, _anchorMax) + OffsetMax();
-    return {min.x, min.y, max.x - min.x, max.y - min.y};
+    // The edges cross where GetRect finds a negative size: in the 30 wide parent the left one is
+    // at 20 and the right one at 10. With pivot 0.5 the empty rectangle then sits at 15.
+    return Collapse({min.x, min.y, max.x - min.x, max.y - min.y}, _pivot);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -78,7 +102,9 @@
 
 void RectTransform::CheckDimensions() {
     const Vector2 size = GetRect().Size();
-    // The initial _lastSize of (-1, -1) makes the first check of an ordinary rectangle notify.
+    // GetRect gives no negative size, so the initial _lastSize of (-1, -1) matches no rectangle and
+    // the first check notifies even for a collapsed one. Losing more room along an axis that is
+    // already empty leaves the size at zero and is no change.
     if (size == _lastSize) return;
     // Stored before the calls, so a handler that checks again at the same size returns at once
     // instead of recursing.
@@ -92,6 +118,10 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // A negative request counts as zero. Stored as it is, it would keep a stretched rectangle empty
+    // for a while after the parent starts to grow: with anchors 0 to 0.5, a size of -30 would need
+    // 60 more units of parent before anything opened.
+    if (size < 0) size = 0;
     const Vector2 parent = ParentSize();
     // Takes out what the anchors already contribute: for size 600 in a parent 1000 wide with
     // anchors 0 to 0.5, the delta becomes 100.
@@ -102,8 +132,10 @@
 // Both anchors collapse onto the edge, so the size delta is the full size and the parent's size no
 // longer matters along this axis. For the right edge with inset 20, size 100 and pivot 0.5, the
 // position is -70, putting the rectangle's right side 20 inside the parent. The other axis is left
-// alone.
+// alone. A negative size counts as zero, which puts the empty rectangle right at the inset: with
+// size -30 in place of 100 the position is -20, where the raw size would give -5.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    if (size < 0) size = 0;
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
